In the column command tests, the test for the range records of section columns spells out the full path from command to record to snapshot to ranges for every value it compares. The level a record belongs to is checked for the split records, but not for the keep-children records. The expectations should read as plain lists of levels and ranges, with the level checked in both cases, so that a misplaced record is caught.

`RangeRecordsForSectionColumns` checks two commands, `command` and `keep`, and each should hold two range records. For every value the test repeats the chain `GetStates()[i]->GetRangeSnapshot()`, followed by `GetRanges()` or `GetLevelNumber()`. Each command also needs its own `ASSERT_EQ(2u, ...)` so that the indexing is safe. The expected ranges are the interesting part, and they sit at the start of long lines that are mostly accessors.

The repetition also hides a gap. For `command`, the test compares the level numbers 1 and 0 as well as the ranges. For `keep`, it compares the ranges alone, although its comments speak of the level above. If the first record of `keep` carried the ranges `(0,3) (2,3) (4,5) (6,7)` with level number 0 instead of 1, the present expectations would still pass, yet the ranges would be meant for the wrong level.

I add one helper next to `ColumnCommandsKinds` that turns a command's records into a list of texts, each made of the level number, a colon and the ranges. It reuses `ColumnCommandsText`, so an empty column still appears as `(4,3)`. For the split command the list is `1: (0,1) (2,3) (4,3) (4,5) (6,7)` and then `0: (0,2) (3,4)`. For the keep command it is `1: (0,3) (2,3) (4,5) (6,7)` and then `0: (0,0) (1,2)`. With the wrongly numbered record from above, the first text would begin with `0:` and the comparison would fail. I could shorten the lines with a local reference to each snapshot, but that would keep the index checks and make it just as easy to forget a level. A list follows the form that `ColumnCommandsKinds` already has, and it pins the sequence as well.

Comparing whole lists also replaces the two size assertions. A missing record or an extra one makes the vectors unequal, and nothing is indexed any more, so a short list cannot lead to a read past its end. The helper reads the snapshot of every record it meets, whatever its kind. The declaration of `qmPlotweaveRangeSnapshot` gives -1 as the level number of a snapshot that holds nothing, so a record of another kind would probably show up as `-1: ` and fail the comparison rather than slip through.

The level numbers I expect for `keep` follow from the ranges themselves. Its first record lists four columns, which are the middle level's columns with column 1 still present, and the second lists the two parent columns of the level above. The split command produces the same pair of levels in the same order, so 1 and 0 are the numbers to pin. No range expectation changes, and the existing comments keep their content but move in front of the list they explain.

@@ -30,6 +30,19 @@
     for (const qmPlotweaveCommandState* state : command.GetStates())
         kinds.push_back(state->GetKind());
     return kinds;
+}
+
+// Lists the range snapshots of a command's records in the order they were added, each as its level
+// number, a colon and the ranges, such as "1: (0,1) (2,3)".
+std::vector<wxString> ColumnCommandsSnapshots(const qmPlotweaveCommand& command)
+{
+    std::vector<wxString> texts;
+    for (const qmPlotweaveCommandState* state : command.GetStates())
+    {
+        const qmPlotweaveRangeSnapshot& snapshot = state->GetRangeSnapshot();
+        texts.push_back(wxString::Format("%d: ", snapshot.GetLevelNumber()) + ColumnCommandsText(snapshot.GetRanges()));
+    }
+    return texts;
 }
 } // namespace
 
@@ -235,24 +248,19 @@
     qmPlotweaveCommand command("Split", f.document, f.sheet, f.Level(1));
     // A new column at index 2 of the middle level whose children start at column 4.
     EXPECT_TRUE(f.document->AddInsertedColumnRangeRecords(f.sheet, f.Level(1), 2, 4, &command));
-    ASSERT_EQ(2u, command.GetStates().size());
-    EXPECT_EQ(1, command.GetStates()[0]->GetRangeSnapshot().GetLevelNumber());
     // The new column starts empty as (4,3), so the columns after it keep their ranges until
-    // children are added.
-    EXPECT_EQ("(0,1) (2,3) (4,3) (4,5) (6,7)", ColumnCommandsText(command.GetStates()[0]->GetRangeSnapshot().GetRanges()));
-    EXPECT_EQ(0, command.GetStates()[1]->GetRangeSnapshot().GetLevelNumber());
-    // On the level above, the new column 2 comes right after column 1 and so joins the first
-    // parent column, which grows from (0,1) to (0,2).
-    EXPECT_EQ("(0,2) (3,4)", ColumnCommandsText(command.GetStates()[1]->GetRangeSnapshot().GetRanges()));
+    // children are added. On the level above, the new column 2 comes right after column 1 and so
+    // joins the first parent column, which grows from (0,1) to (0,2).
+    EXPECT_EQ((std::vector<wxString>{"1: (0,1) (2,3) (4,3) (4,5) (6,7)", "0: (0,2) (3,4)"}),
+              ColumnCommandsSnapshots(command));
 
     qmPlotweaveCommand keep("Keep", f.document, f.sheet, f.Level(1));
     EXPECT_TRUE(f.document->AddKeepChildrenRangeRecords(f.sheet, f.Level(1), 1, &keep));
-    ASSERT_EQ(2u, keep.GetStates().size());
     // Column 0 takes over the children of column 1, but column 1 is still listed, because these
     // records come before its removal. The level above already counts it as gone: (0,1) becomes
     // (0,0).
-    EXPECT_EQ("(0,3) (2,3) (4,5) (6,7)", ColumnCommandsText(keep.GetStates()[0]->GetRangeSnapshot().GetRanges()));
-    EXPECT_EQ("(0,0) (1,2)", ColumnCommandsText(keep.GetStates()[1]->GetRangeSnapshot().GetRanges()));
+    EXPECT_EQ((std::vector<wxString>{"1: (0,3) (2,3) (4,5) (6,7)", "0: (0,0) (1,2)"}),
+              ColumnCommandsSnapshots(keep));
 }
 
 TEST(OutlineColumnCommands, InsertAndDeleteColumnsOfOneLevel)
